A monitoring run can lose quality without saying so. When polling falls behind the requested rate, the planned sample times carry on as if nothing happened. In burst mode, frames that arrive damaged leave no trace, so a noisy line is hard to tell from a silent transmitter.

At the end of a run, monitor should say on standard error how many polled samples started late, which was the latest and by how much, and how many damaged burst frames were passed over. A clean run should say nothing new. Sample lines, the saved log and the exit status must stay as they are.

RunMonitor plans each polled sample from the start of the run: sampleUs is startUs plus n times rateUs. After a sample, the loop calls WaitUntil with the planned time of the next one. If the exchange took longer than the period, that time has already passed, so the wait has nothing to do and the next sample starts late. No code around the call notices this, and sampleUs still holds the planned value. An operator who trusts the planned times gets a regular series that was not measured regularly.

Burst mode has a similar blind spot. NextBurstSample tries six times, half a second each, and returns false when no usable sample came. TBurstSession already offers DamagedFrames(), but the end of the run only turns failure into a status and stops the burst. If the line delivers nothing but damaged frames, the run probably ends as a transmitter timeout, exactly as it would with a disconnected transmitter. Those two cases need different remedies, so the count is worth telling.

I want one short summary for each problem at the end, not a message per incident. A warning in the middle of the run would mix with the sample lines on a terminal, and a long recording on a slow line could produce thousands of them. For late samples the useful facts are the count, the worst delay and the number of the sample that had it, because the number leads the operator to the right line. A small class, TLateStarts, keeps these three values, so the loop needs just one call.

Lateness has to be measured before the wait, not after it. WaitUntil rounds the remaining time up to whole milliseconds, and an operating system may wake the program later still, so a check after the wait would count ordinary timer jitter. Before the wait, a positive difference between the link's clock and the planned time means that the time was really used up. I ignore anything below 1000 microseconds, since that is finer than the wait itself resolves and would only give odd figures such as a few microseconds.

Take a period of 1 s where the third sample starts on time at 2 s and its exchange takes 2.4 s, while the later ones take 0.4 s. It ends at 4.4 s, so sample 4 starts 1.4 s late, sample 5 starts 0.8 s late and sample 6 starts 0.2 s late; sample 7 is on time again. Today the planned times are 0, 1, 2, 3 and so on, and the run says nothing about the delay. With the change, standard error also gets "late samples: 3; the latest was sample 4, 1.4 s behind its time", with the locale's decimal separator.

A stop signal needs care. If it arrives during a sample, there is no next sample, so none should be counted as late. I therefore skip both the check and the wait when StopSignal is set; WaitUntil would have returned at once in that case anyway. The last sample of a counted run has no successor, and the existing n + 1 < count condition covers that. In burst mode there is no schedule to miss, so the lateness check stays with polling.

The damaged-frame count is read before burst->Stop(), so that it describes the sampling and not whatever the line carries while burst mode is being ended. Both notes are written after the stop, because the transmitter should leave burst mode without further delay, and before the log is saved. They go through Session.Note, which writes to standard error, and neither of them touches status.

A test on the simulated line should pin down four things: a slow exchange gives the right count, sample number and delay; a run that keeps its period adds no note; damaged burst frames are counted even when no good frame arrives; and a signal during a slow sample does not count a sample that never started. In each case the exit status should be the one the run has today.

@@ -82,6 +82,38 @@
         throw ECliUsage(QStringLiteral("--count takes a whole number of samples above 0."));
     return count;
 }
+
+// Polled samples that started after their planned time, because the exchanges
+// before them took longer than the period. The sample lines show the planned
+// times, so the delay is told at the end of the run.
+class TLateStarts {
+public:
+    // Sample: its number, from 1. LateUs: how far the link's clock is past its
+    // planned start; below 0 while there is time left to wait.
+    void Check(int Sample, int64_t LateUs)
+    {
+        if (LateUs < 1000)  // WaitUntil waits in whole milliseconds
+            return;
+        ++FCount;
+        if (LateUs > FWorstUs) {
+            FWorstUs = LateUs;
+            FWorstSample = Sample;
+        }
+    }
+    int Count() const { return FCount; }
+    QString Text() const
+    {
+        return QStringLiteral("late samples: %1; the latest was sample %2, %3 s behind its time")
+            .arg(FCount)
+            .arg(FWorstSample)
+            .arg(FormatGeneral(double(FWorstUs) / 1e6, 3));
+    }
+
+private:
+    int FCount = 0;
+    int FWorstSample = 0;
+    int64_t FWorstUs = 0;
+};
 
 // The next burst sample; false when none came for a while or a stop signal came.
 bool NextBurstSample(TBurstSession& Burst, TMonitoringSample& Sample, int64_t& LinkUs)
@@ -122,6 +154,7 @@
     QString failure;  // the key of the link error that ended the run
     std::unique_ptr<TBurstSession> burst;  // burst mode ends when it goes
     int64_t firstUs = -1;
+    TLateStarts lateStarts;
     for (int n = 0; n < count && !StopSignal; ++n) {
         TMonitoringSample sample;
         int64_t sampleUs = startUs + int64_t(n) * rateUs;
@@ -148,10 +181,15 @@
         Session.Out.flush();
         if (Session.Environment.AfterSample)
             Session.Environment.AfterSample(n + 1);
-        if (n + 1 < count && !burst)
-            WaitUntil(device, startUs + (n + 1) * rateUs);
+        if (n + 1 < count && !burst && !StopSignal) {
+            const int64_t nextUs = startUs + (n + 1) * rateUs;
+            lateStarts.Check(n + 2, device.NowUs() - nextUs);
+            WaitUntil(device, nextUs);
+        }
     }
     int status = failure.isEmpty() ? CliDone : Session.Report(failure, CliFailed);
+    // Read before the stop: the frames damaged while samples were taken.
+    const uint64_t damagedFrames = burst ? burst->DamagedFrames() : 0;
     if (burst) {
         try {
             burst->Stop();
@@ -159,6 +197,12 @@
             status = Session.Report(QString::fromStdString(e.Message()), CliFailed);
         }
     }
+
+    // What the samples suffered from; a clean run says nothing here.
+    if (lateStarts.Count() > 0)
+        Session.Note(lateStarts.Text());
+    if (damagedFrames > 0)
+        Session.Note(QStringLiteral("damaged burst frames passed over: %1").arg(qulonglong(damagedFrames)));
 
     // The samples are saved before the port is closed: a port that has gone
     // away may fail to close as well.
